Make registering a file with the delivery object cheaper. Each call of method 4748 currently copies the file's path and content type more often than the record it leaves behind needs, and the first few registrations on a host each tend to reallocate the list of files. A document with many images pays this for every image. Registration should copy each recorded text once, and a handful of files should fit without the list growing again. What is recorded, the answered statuses and the behaviour when memory runs out must stay as they are.

deliver_file runs once for every file registered beside a picture's output, so its cost grows with the number of images in a document. At present it fills a local DeliveredFile and then calls push_back(file). Since file is an lvalue, the whole record is copied into the vector, both strings included, and the local is destroyed right after. The strings in that local were themselves just built by attribute_text, so each text is copied twice to end up stored once.

Take a registration with three attributes: kind 1, the path "/tmp/out/report_1.png" and the content type "image/png". The path has 21 characters, which is more than libstdc++ keeps inside the string object. Under the present lines attribute_text allocates a buffer for it, the assignment moves that buffer into file.path, push_back allocates a second buffer for the copy, and the first is freed on return. The nine characters of "image/png" probably need no heap buffer, but they are still copied twice. With the new lines the path gets one buffer, which is moved into the vector, and the stored record is the same: kind 1, the same two texts and attribute_count 3.

The smallest fix would be std::move(file) in the push_back call. That removes the second copy, but attribute_text would still build a string for every matching attribute, including one that a later attribute of the same code replaces. I prefer to have attribute_text return a std::string_view, so that the loop only notes where the winning text lies, and to make the strings once the loop is done. The views point into the caller's attribute texts and are used only within the call, so they do not outlive the memory they refer to. Nothing but owned strings goes into the record.

Constructing the record directly inside the vector with emplace_back and then filling it would also avoid a copy, but I reject that. If a string allocation threw halfway, the vector would keep a half-filled entry that registered does not count. Routines under the guard are meant to add a record only once it is complete. So I build the complete DeliveredFile as a temporary first and let push_back move it in. If either string throws, files and registered are both untouched, as they are today.

The loop tests every attribute against three codes in turn, even after one has matched. A switch on attribute.code expresses that each attribute has one code, and the type check moves inside each case. The results have to match exactly: an attribute with a known code but the wrong type is still ignored, and a later valid attribute still replaces an earlier one. A text attribute whose text is null gives an empty view, so a path followed by a second path with a null text still ends up empty, as it does now.

The other cost is the vector itself. It starts without capacity, and with the doubling growth that libstdc++ uses, five registrations allocate room for 1, 2, 4 and then 8 records, moving the earlier ones each time. Reserving 16 places at the first registration replaces those four allocations with one, and the next growth comes only with the seventeenth file. I do this in deliver_file and not in the Delivery constructor, because a host whose pictures never register a file should not pay for the room. I also avoid reserving everything keep_recent may let accumulate, since that would be wasteful for a document with two images.

The reservation sits before push_back and after the failure countdown, so a registration that fail_delivery makes fail still answers kFileIo without touching the list. If reserve throws, nothing has been recorded, and the guard answers as it would for a throwing push_back. References to the vector that callers hold from delivered_files stay valid, because the vector object itself is not replaced.

The tests that read kind, path and content_type after a registration should pass unchanged. Useful additional checks would be a repeated path where the last one wins, a repeated path whose last text is null, a path attribute with the number type that is ignored, and seventeen registrations in a row that keep their order and texts across the growth past the reserved room.

@@ -1,6 +1,7 @@
 // The substitute host's output delivery object: a host object with one
 // method table whose method 4748 records every file registered with it.
 #include <cstring>
+#include <string_view>
 
 #include "host/methods.h"
 #include "host/pictures.h"
@@ -26,6 +27,9 @@
   MethodEntry* buckets[1] = {};
   MethodEntry entry{};
   MethodDescriptor descriptor{};
+  // The room `files` gets at the first registration, so that the files of
+  // a document with a few images never move.
+  static constexpr size_t kFirstRoom = 16;
   std::vector<DeliveredFile> files;
   int64_t registered = 0;  // files ever registered
   int64_t failure = 0;
@@ -45,9 +49,11 @@
   Delivery& operator=(const Delivery&) = delete;
 };
 
-std::string attribute_text(const DeliveryAttribute& a) {
+// The characters of a text attribute, where the caller holds them: good for
+// the length of the call alone.
+std::string_view attribute_text(const DeliveryAttribute& a) {
   const auto length = static_cast<uint16_t>(a.value & 0xFFFF);
-  return a.text != nullptr ? std::string(a.text, length) : std::string();
+  return a.text != nullptr ? std::string_view(a.text, length) : std::string_view();
 }
 
 // Method 4748: a = the number of attributes, b = their address.
@@ -59,16 +65,32 @@
   const auto* attributes = reinterpret_cast<const DeliveryAttribute*>(b);
   if (a < 0 || (a > 0 && attributes == nullptr)) return kDeliveryRequest;
   if (delivery->failure > 0 && --delivery->failure == 0) return kFileIo;
-  DeliveredFile file;
-  file.attribute_count = a;
+  // The attributes are read without copying a text (a later one replaces an
+  // earlier one of its code); the record is then made whole and moved in.
+  int32_t kind = 0;
+  std::string_view path;
+  std::string_view content_type;
   for (int32_t i = 0; i < a; ++i) {
     const DeliveryAttribute& attribute = attributes[i];
-    if (attribute.code == kDeliveryKind && attribute.type == kDeliveryNumber) file.kind = attribute.value;
-    if (attribute.code == kDeliveryPath && attribute.type == kDeliveryText) file.path = attribute_text(attribute);
-    if (attribute.code == kDeliveryContentType && attribute.type == kDeliveryText)
-      file.content_type = attribute_text(attribute);
+    switch (attribute.code) {
+      case kDeliveryKind:
+        if (attribute.type == kDeliveryNumber) kind = attribute.value;
+        break;
+      case kDeliveryPath:
+        if (attribute.type == kDeliveryText) path = attribute_text(attribute);
+        break;
+      case kDeliveryContentType:
+        if (attribute.type == kDeliveryText) content_type = attribute_text(attribute);
+        break;
+      default:
+        break;
+    }
   }
-  delivery->files.push_back(file);
+  if (delivery->files.capacity() == 0) delivery->files.reserve(Delivery::kFirstRoom);
+  delivery->files.push_back(DeliveredFile{.kind = kind,
+                                          .path = std::string(path),
+                                          .content_type = std::string(content_type),
+                                          .attribute_count = a});
   ++delivery->registered;
   keep_recent(delivery->files);
   return kOk;
